The lap export runs for every detected lap, and while the disk is full it runs with a growing backlog as well. The tests check which bytes end up in the file, but nothing checks how many write calls it takes to get them there. An export that splits lines, or tries every waiting lap again on each refusal, would go unnoticed. We want tests that hold the cost down: one write per lap on a healthy file, at most one attempt per refused lap or retry however many laps wait, and a backlog that goes out without any byte being offered twice.

The hot path here is LapExportFile::append(), which runs once for each lap, and writePending(), which also runs from the retry timer while the file refuses lines. What dominates their cost is the number of calls to the write function, since in production each of those is a system call. The tests look at results such as pendingLaps() and the bytes on disk, and those results do not depend on how many calls were needed.

The cause of the gap is in the tools the tests have. FillingDisk carries only room and lowers it by the bytes it takes. A refused call leaves no trace in it at all, and a line that arrives in two pieces lowers room by the same amount as a line that arrives in one. A test that wants to know the cost therefore has nothing to read it from.

This file is a test, so I do not make the export itself faster here. The nearest useful step is to pin the cost that the class promises. Its header says that a line goes out in one write, repeated only over short writes, and that counting laps never waits for the file. Both are statements about cost, and a later rework of the queue could break them while every byte on disk still comes out right.

I prefer counting calls to timing them. QBENCHMARK would report a duration, but a duration depends on the machine and the file system, and it gives no pass or fail without a threshold that somebody has to guess. The number of calls is the same on each machine, and a failing count says directly what went wrong.

The counter should not go into FillingDisk, because that header is shared test support and this change can stay within one file. The write function is a std::function, so a small wrapper can count the call, add up the bytes offered and pass everything on to disk.function(). The wrapper does nothing after the inner call returns, so errno still holds ENOSPC when the export looks at it. It counts offered bytes and not accepted ones, because repeated offers are exactly the waste I want to see.

Lifetime needs some care. The wrapping lambda captures the address of the counter, and the file object keeps that lambda until cleanup() destroys it, which is after the test function has returned. A counter local to the test would be gone by then. I make it a member next to disk, which is captured in the same way, and init() resets it together with the disk so that no test inherits counts from another. The class comment lists the shared members, so it has to name this one too.

On a healthy file I can ask for exact numbers. With 100 laps and room for exactly 100 lines, the count after lap i must be i + 1, and the bytes offered must be i + 1 times the line length. Suppose an export sends the first line in two pieces although there is room for all of it. The file then holds the same bytes, so a comparison of the content passes, but the new check sees 2 calls where it expects 1.

While the disk is full I ask for an upper bound instead. A lap that is refused, or a retry that is refused, may cost at most one call. Take the third lap with two laps already waiting: an export that tried each waiting line in turn would make 3 calls, and pendingLaps() would be 3 either way, so only the new bound notices. An export that made no call at all for a lap while the file is failing would also be acceptable on cost, which is why the check is not an equality. The loop does not run the event loop, so the retry timer cannot fire in the middle and disturb the count.

Catching up needs a different shape again. The header does not say whether the backlog goes out line by line or joined into larger writes, and a test should not forbid the cheaper form. So with 100 laps waiting and room for all of them, I allow at most 100 calls, but I require the bytes offered to be exactly 100 times the line length. That admits both forms and rejects any that offers a line again after it was taken. I reset the counter just before this step, because the refused attempts have already offered bytes of their own.

Each of these tests should also compare the state it leaves behind. The content must be laps 0 to 99 in order after the healthy run and after catching up, and all 100 laps must still be waiting after the refused run. Without that, an export that dropped laps could pass the upper bounds simply by doing less work.

@@ -52,10 +52,28 @@
     return lines;
 }
 
+// Counts the writes on their way to another write function: the calls, and the bytes they offer
+// whether or not these are taken. The function returned refers to this object, which has to outlive
+// it.
+struct WriteCount
+{
+    int calls = 0;
+    qint64 offered = 0;
+
+    LapExportFile::WriteFunction around(const LapExportFile::WriteFunction &inner)
+    {
+        return [this, inner](int fd, const char *data, qint64 size) -> qint64 {
+            ++calls;
+            offered += size;
+            return inner(fd, data, size);
+        };
+    }
+};
+
 } // namespace
 
-// The tests share the file, its directory, the disk and the path through members; init() renews
-// them before each test and each data row, and cleanup() drops them afterwards.
+// The tests share the file, its directory, the disk, the write count and the path through members;
+// init() renews them before each test and each data row, and cleanup() drops them afterwards.
 class tst_LapExportFile : public QObject
 {
     Q_OBJECT
@@ -75,6 +93,9 @@
     void backlogWrittenInOrderAtNextLap();
     void retryTimerWritesBacklog();
     void newFailureAfterCatchingUpIsReported();
+    void lapCostsOneWrite();
+    void refusedLapCostsOneWriteAtMost();
+    void backlogIsOfferedOnce();
     void closeDropsKeptLaps();
     void smallFileSystemFillsUp();
 
@@ -90,6 +111,8 @@
     // The write function taken from disk follows later changes of disk.room, so tests can hand it
     // over first and make room afterwards. A fresh disk has no room.
     FillingDisk disk;
+    // Stays at zero unless a test puts it around the disk's write function.
+    WriteCount writes;
     QString path;
 };
 
@@ -100,6 +123,7 @@
     path = dir->filePath(QStringLiteral("laps.csv"));
     file.reset(new LapExportFile);
     disk = FillingDisk();
+    writes = WriteCount();
 }
 
 void tst_LapExportFile::cleanup()
@@ -338,6 +362,57 @@
     QCOMPARE(caughtUp.count(), 1);
     QCOMPARE(content(), lapLines(0, 3));
     QCOMPARE(file->pendingLaps(), 1);
+}
+
+void tst_LapExportFile::lapCostsOneWrite()
+{
+    const int laps = 100;
+    const int length = lapLine(0).size();
+    disk.room = laps * length;
+    file->setWriteFunction(writes.around(disk.function()));
+    QVERIFY(file->open(path));
+    for (int i = 0; i < laps; ++i) {
+        QVERIFY(file->append(tagA, lapTime(i)));
+        // The line goes out in one piece, and no earlier line goes out again with it.
+        QCOMPARE(writes.calls, i + 1);
+        QCOMPARE(writes.offered, qint64(i + 1) * length);
+    }
+    QCOMPARE(content(), lapLines(0, laps));
+}
+
+void tst_LapExportFile::refusedLapCostsOneWriteAtMost()
+{
+    const int laps = 100;
+    file->setWriteFunction(writes.around(disk.function()));
+    QVERIFY(file->open(path));
+    for (int i = 0; i < laps; ++i) {
+        writes = WriteCount();
+        QVERIFY(!file->append(tagA, lapTime(i)));
+        // The first refusal ends the attempt, however many laps wait behind it.
+        QVERIFY(writes.calls <= 1);
+    }
+    writes = WriteCount();
+    QVERIFY(!file->writePending());
+    QVERIFY(writes.calls <= 1);
+    QCOMPARE(file->pendingLaps(), laps);
+}
+
+void tst_LapExportFile::backlogIsOfferedOnce()
+{
+    const int laps = 100;
+    const int length = lapLine(0).size();
+    file->setWriteFunction(writes.around(disk.function()));
+    QVERIFY(file->open(path));
+    for (int i = 0; i < laps; ++i)
+        QVERIFY(!file->append(tagA, lapTime(i)));
+
+    disk.room = laps * length;
+    writes = WriteCount();
+    QVERIFY(file->writePending());
+    // Waiting lines may be joined into fewer writes, but none is offered a second time.
+    QVERIFY(writes.calls <= laps);
+    QCOMPARE(writes.offered, qint64(laps) * length);
+    QCOMPARE(content(), lapLines(0, laps));
 }
 
 void tst_LapExportFile::closeDropsKeptLaps()
